The GUI automation tests build their paths by hand, so they never check that `--screenshot` and `--state` survive the trip through a command-line parser. They also never check that a run can grab a widget other than its main window, such as a dialog opened while the run is waiting. Both are documented behaviour that scripted runs depend on, and a regression in either would go unnoticed. Please cover both, including a start with only `--state` and a start with neither option. The tests should also stop repeating the same path-to-`QString` conversion.

The tests create each `gui::Automation` from a braced pair of strings that they assemble themselves. That is fine for checking what an `Automation` does with its paths, but a real program gets those paths from a parser. The header documents `AddAutomationOptions` and `ReadAutomationOptions` for that step, and no test goes through them. If one of them used a wrong option name or swapped the two values, these tests would still pass.

The second gap is the screenshot target. In the first test, the image is expected to be 120 by 40, which is the size of the window handed to `FinishWhen`. The header also says that `SetScreenshotTarget` makes the run grab another widget, and that the target is looked up at the moment the settled test holds. A screenshot of the main window cannot show whether that works, because the run grabs the main window anyway when no target is set.

There is a smaller awkwardness in the same lines. `TempDir` hands out `std::filesystem::path`, while the options, `QFile` and `QImage` take a `QString`. The tests therefore write `QString::fromStdString(...string())` again at each use. Both new tests need more of these conversions, so I want a small helper, `ToQString`, next to `ReadJson`. It does exactly the same conversion, so `dir / "state.json"` gives the same string as before and the existing expectations are unaffected.

I considered changing `ReadJson` to take a `QString` and keeping all paths as `QString`. That would touch more call sites for no gain, and `std::filesystem::path` is what the temporary folder naturally produces. Converting at the Qt boundary keeps the tests readable and leaves the signature of `ReadJson` alone.

For the options, I use a real `QCommandLineParser` and call `parse` with an explicit argument list. The alternative, `process`, ends the program on a bad argument, which would take the whole test binary down. `parse` returns a bool, so `ASSERT_TRUE` can stop the test cleanly if an option is not known. The first argument is the program name, which `parse` skips, so the lists start with a placeholder, `"demo"`.

Three command lines are worth pinning down. With both options, `screenshotPath` and `statePath` must each equal the path that was passed, and comparing them separately catches a swap. With only `--state`, `statePath` must hold the path, `screenshotPath` must be empty, and `active()` must be true, because it holds when either path is non-empty. With only the program name, `active()` must be false. That last case matters because an ordinary start must not be mistaken for a scripted run.

One parser can serve all three cases, since each call to `parse` replaces the values of the previous one. This has a useful side effect: the second and third cases also show that `ReadAutomationOptions` reports what the latest parse found. I pass absolute paths from the temporary folder rather than bare file names, so the comparison does not depend on the current directory.

For the target, I go through `FinishWhen` and the event loop instead of calling `WriteResults` directly. The header promises the lookup of the target as part of `FinishWhen`, while for `WriteResults` it only says that it grabs, writes and returns the exit code. Which of the two actually consults the target is an internal detail that a test should not depend on.

The timing of the target matters too. If the test set it before `FinishWhen`, an implementation that copied the target at that call would pass, although a dialog usually opens later. I therefore let a `QTimer::singleShot` of 100 ms show the dialog, set it as the target and then set `ready` to true. The settled test returns `ready`, so the run cannot finish before the target is in place. All of this happens on one thread, so there is no race between the timer callback and the polling.

The sizes carry the check. The window is 120 by 40 and the dialog is 160 by 50, so the two screenshots cannot be confused. If the target were ignored, the image would be 120 by 40 and the comparison with `QSize(160, 50)` would fail. If the screenshot were missing, `QImage` would be null with size 0 by 0, and the comparison would fail as well. Comparing pixels would add a dependency on fonts and style without telling the two widgets apart any better.

The target should replace only what is grabbed, not what is reported. The test therefore gives `FinishWhen` a state function that returns the title `"main"`, and then reads that title back from the state file. It also expects exit code 0, because no action failed. The minimum wait is 0 ms, so the test takes little more than the 100 ms of the timer. The default timeout of 30 seconds still ends the run if `ready` never becomes true, and since a timeout counts as a failure, the exit code check would report it.

The only new include is `QCommandLineParser`. The automation header already pulls it in, but the tests now use the class directly, so they should include it themselves. The comment at the top summarises what the tests cover, so it should mention the command line and the other widget. The unwritable screenshot test keeps its expectation of exit code 2 and only has its path conversion shortened, as do the failure and timeout runs.

@@ -1,7 +1,9 @@
 // Scripted runs: the window and its state reach the files, message boxes are recorded rather
-// than shown, and any failed action turns the exit code to 2.
+// than shown, and any failed action turns the exit code to 2. The paths can come from the
+// command line, and a run can grab another widget than its main window.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -16,10 +18,15 @@
 
 namespace {
 
+// A path of the temporary folder in the form that Qt and the automation options take.
+QString ToQString(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
 // A file that fails to open is recorded and read as empty, which parses to an empty object, so
 // later field checks fail instead of crashing.
 QJsonObject ReadJson(const std::filesystem::path& path) {
-  QFile file(QString::fromStdString(path.string()));
+  QFile file(ToQString(path));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return QJsonDocument::fromJson(file.readAll()).object();
 }
@@ -38,7 +45,7 @@
   const auto json = dir / "state.json";
   // The first path is for the screenshot, the second for the state file; creating the Automation
   // turns message recording on.
-  gui::Automation automation({QString::fromStdString(png.string()), QString::fromStdString(json.string())});
+  gui::Automation automation({ToQString(png), ToQString(json)});
   ASSERT_TRUE(gui::MessageRecording());
 
   QLabel window("hello");
@@ -67,7 +74,7 @@
   EXPECT_EQ(qApp->exec(), 0);
   EXPECT_GT(polls, 1);  // it waited for the actions, it did not grab at once
 
-  const QImage image(QString::fromStdString(png.string()));
+  const QImage image(ToQString(png));
   EXPECT_EQ(image.size(), QSize(120, 40));
   const QJsonObject state = ReadJson(json);
   EXPECT_EQ(state["title"].toString(), "demo");
@@ -78,7 +85,7 @@
 
 TEST_F(GuiAutomation, AFailedActionOrATimeoutExitsWithTwo) {
   // An empty screenshot path means no image is written.
-  gui::Automation automation({QString(), QString::fromStdString((dir / "state.json").string())});
+  gui::Automation automation({QString(), ToQString(dir / "state.json")});
   QLabel window("x");
   automation.Fail("row 7 does not exist");
   // Empty state and ready functions are accepted; the recorded failure alone makes the exit code
@@ -87,14 +94,66 @@
   EXPECT_EQ(qApp->exec(), 2);
   EXPECT_EQ(ReadJson(dir / "state.json")["failures"].toArray(), QJsonArray{"row 7 does not exist"});
 
-  gui::Automation never({QString(), QString::fromStdString((dir / "never.json").string())});
+  gui::Automation never({QString(), ToQString(dir / "never.json")});
   never.FinishWhen(
       &window, {}, [] { return false; }, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
   EXPECT_EQ(qApp->exec(), 2);
 }
 
+TEST_F(GuiAutomation, ReadsThePathsBackFromTheCommandLine) {
+  const QString png = ToQString(dir / "shot.png");
+  const QString json = ToQString(dir / "state.json");
+  QCommandLineParser parser;
+  gui::AddAutomationOptions(parser);
+
+  // The first argument is the program name, as in argv.
+  ASSERT_TRUE(parser.parse(QStringList{"demo", "--screenshot", png, "--state", json}));
+  const gui::AutomationOptions both = gui::ReadAutomationOptions(parser);
+  EXPECT_EQ(both.screenshotPath, png);
+  EXPECT_EQ(both.statePath, json);
+  EXPECT_TRUE(both.active());
+
+  // One option is enough for a scripted run; the other path stays empty.
+  ASSERT_TRUE(parser.parse(QStringList{"demo", "--state", json}));
+  const gui::AutomationOptions stateOnly = gui::ReadAutomationOptions(parser);
+  EXPECT_TRUE(stateOnly.screenshotPath.isEmpty());
+  EXPECT_EQ(stateOnly.statePath, json);
+  EXPECT_TRUE(stateOnly.active());
+
+  // An ordinary start is not a scripted run.
+  ASSERT_TRUE(parser.parse(QStringList{"demo"}));
+  EXPECT_FALSE(gui::ReadAutomationOptions(parser).active());
+}
+
+TEST_F(GuiAutomation, GrabsATargetSetWhileTheRunIsWaiting) {
+  const auto png = dir / "shot.png";
+  const auto json = dir / "state.json";
+  gui::Automation automation({ToQString(png), ToQString(json)});
+  QLabel window("main");
+  window.resize(120, 40);
+  window.show();
+  QLabel dialog("opened on request");
+  dialog.resize(160, 50);
+
+  bool ready = false;
+  // The dialog opens only after FinishWhen was called, so the target has to be looked up at the
+  // moment of the grab.
+  QTimer::singleShot(100, [&] {
+    dialog.show();
+    automation.SetScreenshotTarget(&dialog);
+    ready = true;
+  });
+  automation.FinishWhen(
+      &window, [] { return QJsonObject{{"title", "main"}}; }, [&] { return ready; },
+      std::chrono::milliseconds(0));
+  EXPECT_EQ(qApp->exec(), 0);
+  // The image shows the dialog, the state is still the caller's own.
+  EXPECT_EQ(QImage(ToQString(png)).size(), QSize(160, 50));
+  EXPECT_EQ(ReadJson(json)["title"].toString(), "main");
+}
+
 TEST_F(GuiAutomation, AnUnwritableScreenshotIsAFailure) {
-  gui::Automation automation({QString::fromStdString((dir / "missing/folder/shot.png").string()), QString()});
+  gui::Automation automation({ToQString(dir / "missing/folder/shot.png"), QString()});
   QLabel window("x");
   window.resize(10, 10);
   EXPECT_EQ(automation.WriteResults(&window, {}), 2);
